Dialog tests read compiled dialogs back through the template reader, so a layout mistake shared by the compiler and that reader would go unnoticed. Please pin the start of a compiled dialog byte for byte, up to and including its first item's id, for both DIALOG and DIALOGEX. Expected menus, string blocks, accelerator tables and the UTF-16 caption are hand-split byte lists that are hard to check and extend. They should read as the fields they stand for, with the same bytes expected as today, so that a mistake in a layout is easy to spot.

The resources in these tests are compared in two ways. Menus, string blocks and accelerator tables are compared with complete byte vectors. The dialog check just before the preprocessor test looks at `dialog.items[2].text.text`, a field of a template that has already been parsed. That shows that the compiler and the template reader agree with each other, but not that either of them follows the binary format.

The caption test already names this weakness. Its comment says that raw bytes are searched because a reader that repeated a mistake of the writer would hide it. However, that test only looks for the four bytes of one character and its terminator. The order and width of the fields around the caption stay unchecked there.

A concrete case is the extended form, where the extended style comes before the style. If the compiler and the reader both had the two in the opposite order, a test that reads the fields back would still see the right values in the right members. With a dialog whose extended style is 0x80 and whose style is 0x80C00040, the correct bytes at offset 8 are 80 00 00 00. The swapped layout has 40 00 C0 80 there. Only a comparison of bytes tells the two apart.

Writing such an expectation in the present notation would be unpleasant. The menu table spells the popup as `0x10, 0, '&', 0, 'F', 0` and so on, with a zero after each letter and two more zeros at the end. A dialog has 32-bit styles, signed coordinates and several texts, so a flat list would be long, and a reviewer would have to count bytes to find where a field starts. I therefore want a small way to state fields first, and the dialog expectations on top of it.

The helper is a class named `ByteImage` that appends to a vector. `Byte` keeps the low eight bits, and `Word` and `Dword` build on it with the low byte first. `Text` writes UTF-16 units and a zero word, while `Counted` writes a length word and the units without a terminator, which is what a string slot needs. Each of these methods returns the object, so one statement can hold one logical row, with its comment beside it.

The texts are `std::u16string` literals rather than Windows-1252 strings. A conversion inside the test would be one more piece of code that could repeat the compiler's mistake. With `u"\u20AC"` the expected code unit is stated directly, and `Text` turns it into AC 20 00 00, the same four bytes that the caption vector holds now. The micro sign in string 17 becomes `u"\u00B5"`, which gives B5 00 as before.

The rewritten expectations have to stay byte for byte what they are. The popup row is 14 bytes today: a flag word, five letters of two bytes each and a zero word. `Word(0x10).Text(u"&File")` gives the same 14 bytes. The Help item is listed as 0x80, 0x40 for its flags, and `Word(0x4080)` stores exactly that pair. The separator is three zero words, which `Word(0).Word(0).Text(u"")` reproduces.

The string blocks are padded today by resizing the vector by `13 * 2` and `14 * 2` zero bytes. I prefer a loop that appends empty counted slots up to slot 16, because the number of slots is then visible. The first block starts with slots 0, 1 and 2, so the loop runs from 3 and adds 26 zero bytes. The second block starts with slots 0 and 1, so its loop runs from 2 and adds 28. The accelerator entries become four words each, which keeps them at eight bytes.

I keep the flags as numbers instead of using the names from the platform headers. The header for the dialog styles says that the resource compiler reads the same constants, so a wrong constant would reach both the output and the expectation and cancel out. A literal 0x80C80040 in the test does not depend on them. The cost is that a comment has to say what each number is made of.

For the standard form I use a dialog without a STYLE line, placed at x -2, with a caption and a font. Its style is popup, border, system menu, caption and set font, which combine to 0x80C80040. The fixed part follows the `DLGTEMPLATE` structure in the platform headers: style, extended style, item count and four 16-bit coordinates, 18 bytes in all. The x of -2 must appear as FE FF, which also pins a signed coordinate.

Alignment needs an input that actually requires padding. After the fixed part come two zero words for the missing menu and class, eight bytes for the caption Odd, two for the point size and 14 for System, which brings the standard form to 46 bytes. The first item must start on a four byte boundary, so two zero bytes follow and it begins at 48. In the extended form the same texts end at 58 and the item begins at 60. Both inputs would therefore expose missing padding.

The extended dialog carries a help id, an extended style, a weight and an italic flag, and its edit control has an extended style and a help id of its own. The item's id is the clearest difference between the two forms: it is a word in the standard form and a double word in the extended one. The comment on the item structure in the template header says that the standard form keeps 16 bits. With an id of 9 the extended expectation ends in 09 00 00 00, so a 16-bit id followed directly by a non-zero class field would fail.

I stop both expectations at that id. The next field is the item's class, which the format allows either as a number or as a name, and the template reader accepts trailing bytes because resource data are often padded. Most likely the compiler writes the number for a predefined class, but I have not confirmed that, and I do not want the test to decide it in passing. The test requires more bytes than the expectation has, because a class must follow the id, and then compares just the leading part.

One script holds both dialogs, under ids 7 and 8, so a single compilation serves both comparisons, and a trace names the form that failed. The existing comparisons stay as strict as they are, because the menu, string and accelerator vectors are still compared whole and the caption search still looks for the same bytes. What remains to be confirmed by running the tests is that the compiler's padding bytes are zero and that it stores the given charset of 0 unchanged, both of which are probably so.

@@ -32,6 +32,37 @@
                          std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
+
+// An expected binary form, put together field by field. Words and double words are stored low
+// byte first, texts as UTF-16.
+class ByteImage {
+  public:
+    ByteImage& Byte(DWORD value) {
+        bytes.push_back(static_cast<win::BYTE>(value & 0xFF));
+        return *this;
+    }
+    ByteImage& Word(DWORD value) { return Byte(value).Byte(value >> 8); }
+    ByteImage& Dword(DWORD value) { return Word(value).Word(value >> 16); }
+    // The characters and a zero that ends them.
+    ByteImage& Text(const std::u16string& text) {
+        for (const char16_t unit : text) {
+            Word(unit);
+        }
+        return Word(0);
+    }
+    // A length word and that many characters, with no ending zero.
+    ByteImage& Counted(const std::u16string& text) {
+        Word(static_cast<DWORD>(text.size()));
+        for (const char16_t unit : text) {
+            Word(unit);
+        }
+        return *this;
+    }
+    const std::vector<win::BYTE>& Bytes() const { return bytes; }
+
+  private:
+    std::vector<win::BYTE> bytes;
+};
 
 // Gives each test its own temporary folder, removed afterwards with everything in it. Compile
 // writes its script there as test.rc, replacing the one before, and runs the compiler in this
@@ -352,6 +383,44 @@
     EXPECT_EQ(dialog.items[2].text.text, "def");
 }
 
+// Compared as bytes, since a mistake shared by the compiler and the template reader goes unseen
+// when a dialog is only read back. The styles are numbers for the same reason: the compiler uses
+// the named constants itself.
+TEST_F(ResourceCompiler, DialogsHaveTheirBinaryForms) {
+    const CompileResult result = Compile(
+        "7 DIALOG -2, 1, 50, 20\nCAPTION \"Odd\"\nFONT 10, \"System\"\nBEGIN\n"
+        "  LTEXT \"a\", 9, 3, 4, 5, 6\nEND\n"
+        "8 DIALOGEX 1, 2, 50, 20, 55\nSTYLE WS_POPUP\nEXSTYLE WS_EX_TOOLWINDOW\n"
+        "CAPTION \"Odd\"\nFONT 8, \"System\", 400, 1, 0\nBEGIN\n"
+        "  EDITTEXT 9, 3, 4, 5, 6, ES_MULTILINE, WS_EX_CLIENTEDGE, 99\nEND\n");
+    ASSERT_FALSE(result.error) << result.error->ToString();
+    const std::vector<const CompiledResource*> dialogs = OfType(result, 5);
+    ASSERT_EQ(dialogs.size(), 2u);
+    // Both expectations end with the first item's id; its class, a number or a name, comes next.
+    ByteImage standard;
+    standard.Dword(0x80C80040).Dword(0).Word(1);      // style, extended style, one item
+    standard.Word(0xFFFE).Word(1).Word(50).Word(20);  // x is -2
+    standard.Word(0).Word(0).Text(u"Odd");            // no menu, no class, the caption
+    standard.Word(10).Text(u"System").Word(0);        // 46 bytes, padded to 48 for the item
+    standard.Dword(0x50020000).Dword(0).Word(3).Word(4).Word(5).Word(6).Word(9);
+    ByteImage extended;
+    extended.Word(1).Word(0xFFFF).Dword(55);         // version, the extended form's mark, help id
+    extended.Dword(0x80).Dword(0x80C00040).Word(1);  // here the extended style comes first
+    extended.Word(1).Word(2).Word(50).Word(20);
+    extended.Word(0).Word(0).Text(u"Odd");
+    extended.Word(8).Word(400).Byte(1).Byte(0).Text(u"System").Word(0);  // 58 bytes, padded to 60
+    extended.Dword(99).Dword(0x200).Dword(0x50810004);
+    extended.Word(3).Word(4).Word(5).Word(6).Dword(9);  // the id has 32 bits
+    const ByteImage* const expected[] = {&standard, &extended};
+    for (std::size_t index = 0; index < dialogs.size(); ++index) {
+        SCOPED_TRACE(index == 0 ? "DIALOG" : "DIALOGEX");
+        std::vector<win::BYTE> start = dialogs[index]->bytes;
+        ASSERT_GT(start.size(), expected[index]->Bytes().size());
+        start.resize(expected[index]->Bytes().size());
+        EXPECT_EQ(start, expected[index]->Bytes());
+    }
+}
+
 TEST_F(ResourceCompiler, ThePreprocessorIncludesDefinesAndSkips) {
     Write("include/ids.h",
           "#pragma once\n#define IDD_ONE 100\n#define BASE (IDD_ONE + 1)\n"
@@ -404,7 +473,7 @@
     // The raw bytes are searched because a reader that repeated a mistake of the writer would hide
     // it. U+20AC is AC 20 with the low byte first, followed by the zero that ends the text.
     const std::vector<win::BYTE>& bytes = OfType(result, 5)[0]->bytes;
-    const std::vector<win::BYTE> caption = {0xAC, 0x20, 0, 0};
+    const std::vector<win::BYTE> caption = ByteImage().Text(u"\u20AC").Bytes();
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), caption.begin(), caption.end()), bytes.end());
 }
 
@@ -421,15 +490,15 @@
     EXPECT_EQ(menus[0]->name.name, "MAIN");
     // Each item is a flag word, an id word and a text ended by zero; a popup has no id. 0x10 marks
     // a popup, 0x08 checked, 0x01 grayed and 0x80 the last item of its level, so E&xit has 0x01 +
-    // 0x80 = 0x81. &Help has 0x4000 + 0x80, stored low byte first.
-    const std::vector<win::BYTE> menu = {
-        0,    0,    0,   0,                                                // header
-        0x10, 0,    '&', 0, 'F', 0, 'i', 0, 'l', 0, 'e', 0, 0,   0,        // popup
-        0x08, 0,    10,  0, '&', 0, 'O', 0, 'p', 0, 'e', 0, 'n', 0, 0, 0,  // checked
-        0,    0,    0,   0, 0,   0,                                        // separator
-        0x81, 0,    11,  0, 'E', 0, '&', 0, 'x', 0, 'i', 0, 't', 0, 0, 0,  // grayed, last
-        0x80, 0x40, 12,  0, '&', 0, 'H', 0, 'e', 0, 'l', 0, 'p', 0, 0, 0};
-    EXPECT_EQ(menus[0]->bytes, menu);
+    // 0x80 = 0x81. &Help has 0x4000 + 0x80 = 0x4080.
+    ByteImage menu;
+    menu.Word(0).Word(0);                       // header
+    menu.Word(0x10).Text(u"&File");             // popup
+    menu.Word(0x08).Word(10).Text(u"&Open");    // checked
+    menu.Word(0).Word(0).Text(u"");             // separator
+    menu.Word(0x81).Word(11).Text(u"E&xit");    // grayed, last
+    menu.Word(0x4080).Word(12).Text(u"&Help");  // help, last
+    EXPECT_EQ(menus[0]->bytes, menu.Bytes());
 
     // Strings are stored in blocks of 16, numbered id / 16 + 1. Strings 1 and 2 share block 1
     // although two tables define them, and 17 goes to block 2.
@@ -440,13 +509,18 @@
     // Each of the 16 slots is a length word and that many characters, with no ending zero. Slot 0
     // is unused and so just a zero length, slots 1 and 2 hold One and Two, and the 13 slots left
     // add two zero bytes each.
-    std::vector<win::BYTE> first = {0, 0, 3, 0,   'O', 0,   'n', 0,   'e',
-                                    0, 3, 0, 'T', 0,   'w', 0,   'o', 0};
-    first.resize(first.size() + 13 * 2, 0);
-    EXPECT_EQ(blocks[0]->bytes, first);
-    std::vector<win::BYTE> second = {0, 0, 1, 0, 0xB5, 0};
-    second.resize(second.size() + 14 * 2, 0);
-    EXPECT_EQ(blocks[1]->bytes, second);
+    ByteImage first;
+    first.Counted(u"").Counted(u"One").Counted(u"Two");
+    for (int slot = 3; slot < 16; ++slot) {
+        first.Counted(u"");
+    }
+    EXPECT_EQ(blocks[0]->bytes, first.Bytes());
+    ByteImage second;
+    second.Counted(u"").Counted(u"\u00B5");
+    for (int slot = 2; slot < 16; ++slot) {
+        second.Counted(u"");
+    }
+    EXPECT_EQ(blocks[1]->bytes, second.Bytes());
 }
 
 TEST_F(ResourceCompiler, AcceleratorTablesHaveTheirBinaryForm) {
@@ -461,12 +535,12 @@
     // for VIRTKEY, 0x08 for CONTROL, 0x10 for ALT and 0x80 for the last entry, giving 0x09 for the
     // first and 0x90 for the last. ^Q is stored as the code of Q less 64, 81 - 64 = 17, while the
     // a under ASCII keeps its case.
-    const std::vector<win::BYTE> table = {
-        0x09, 0, 'S',  0, 10, 0, 0, 0,  // a letter as a virtual key is its capital's code
-        0x01, 0, 0x74, 0, 11, 0, 0, 0,  // F5
-        0x00, 0, 17,   0, 12, 0, 0, 0,  // Ctrl+Q as a character
-        0x90, 0, 'a',  0, 13, 0, 0, 0};  // Alt+a, the last entry
-    EXPECT_EQ(tables[0]->bytes, table);
+    ByteImage table;
+    table.Word(0x09).Word('S').Word(10).Word(0);   // a letter as virtual key is its capital's code
+    table.Word(0x01).Word(0x74).Word(11).Word(0);  // F5
+    table.Word(0x00).Word(17).Word(12).Word(0);    // Ctrl+Q as a character
+    table.Word(0x90).Word('a').Word(13).Word(0);   // Alt+a, the last entry
+    EXPECT_EQ(tables[0]->bytes, table.Bytes());
 }
 
 TEST_F(ResourceCompiler, FilesOfOtherTypesAreTakenAsTheyAre) {
